When a web app file is served, the references to the file, its stream and its file info are released by hand in two places, once on the failure path and once after the response is sent. The two lists differ and have to be kept in step with every early return. Give these references one owner each, so that no exit can forget one. The page must get the same responses.

In serveWebApp, three GObject references are taken in a row: file, stream and info. They are then released in two separate lists. If the file cannot be opened or its size cannot be queried, the failure branch calls g_clear_error, g_clear_object on stream and g_object_unref on file. On success, the end of the function unrefs info, stream and file next to response. The failure list needs null-tolerant calls because stream may or may not be open there, and the comment above it exists mainly to explain that. Anyone who adds another early return has to work out a third list. The GError adds to this: it is filled by g_file_read, never read, and only cleared.

I give each of the three references a std::unique_ptr with a deleter that calls g_object_unref, under a short alias. The failure branch then only has to answer. GLib's g_autoptr would do the same job, but a standard smart pointer says the same thing in ordinary C++ and does not rely on a compiler extension. I leave response as a raw pointer: it is created after the last early return and has exactly one release, so there is nothing to unify, and wrapping it would only put get() into every WebKit call that configures it. Since nobody looks at the error, g_file_read can take nullptr for it, which GIO allows.

The condition also becomes simpler. info is queried only when stream is non-null, so a null stream always means a null info, and testing info alone covers both failures. Suppose the file is deleted after it was resolved. Today g_file_read returns null and sets error, info stays null, the branch clears error, unrefs file and finishes with 404 "Not Found". With the new code stream and info are both empty, the same 404 is sent, and file is released on return. If the stream opens but the size query fails, today g_clear_object drops the stream; afterwards its owner does, and the answer is again 404.

For a file of 1200 bytes, both versions pass 1200 as the length to webkit_uri_scheme_response_new and set status 200 "OK". The order of release on this path also stays: response is unreffed explicitly, then the owners are destroyed in reverse order of declaration, so info, stream and file follow. On the failure path the references now go after finishWithStatus instead of before it. That is harmless, because that call is given only the request, a status and a literal. The response holds its own reference to the stream, as the existing comment says, so ours can still end before the body is read.

A test should pin down what the page receives: an existing file arrives complete with status 200, and a file that cannot be opened, for example one without read permission, gives 404. The releases themselves are best checked by running both cases under a leak checker.

@@ -74,6 +74,16 @@
   g_object_unref(response);
   g_object_unref(stream);
 }
+
+// Gives back one reference on a GObject.
+struct Unreference {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Holds a reference that the caller was given, and gives it back at the end of the scope. Null
+// holds nothing.
+template <class T>
+using Owned = std::unique_ptr<T, Unreference>;
 
 // Serves mox-app://bundle/<path> from the requesting web view's web directory.
 void serveWebApp(WebKitURISchemeRequest* request, gpointer /*unused*/) {
@@ -101,26 +111,22 @@
     finishWithStatus(request, 404, "Not Found");
     return;
   }
-  GFile* file = g_file_new_for_path(resource.file.c_str());
-  GError* error = nullptr;
-  GFileInputStream* stream = g_file_read(file, nullptr, &error);
+  const Owned<GFile> file(g_file_new_for_path(resource.file.c_str()));
+  const Owned<GFileInputStream> stream(g_file_read(file.get(), nullptr, nullptr));
   // The size is asked of the opened stream and not of the path, so it belongs to the very file
   // that is being sent.
-  GFileInfo* info =
-      stream != nullptr
-          ? g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr)
-          : nullptr;
-  // The file may have gone since it was resolved. The stream can be open here with only the query
-  // failed, hence the clearing that accepts null.
-  if (stream == nullptr || info == nullptr) {
-    g_clear_error(&error);
-    g_clear_object(&stream);
-    g_object_unref(file);
+  const Owned<GFileInfo> info(
+      stream != nullptr ? g_file_input_stream_query_info(
+                              stream.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr)
+                        : nullptr);
+  // The file may have gone since it was resolved. Without a stream there is no info either, so
+  // this covers a failed opening as well as a failed query.
+  if (info == nullptr) {
     finishWithStatus(request, 404, "Not Found");
     return;
   }
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), g_file_info_get_size(info));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(
+      G_INPUT_STREAM(stream.get()), g_file_info_get_size(info.get()));
   // The content type goes without parameters: "text/html; charset=utf-8" becomes "text/html".
   // Without a semicolon, find gives npos and the whole text stays.
   const std::string mime = resource.mimeType.substr(0, resource.mimeType.find(';'));
@@ -132,12 +138,9 @@
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
-  // The response keeps its own reference to the stream, so the local ones can go although the body
-  // has not been read yet.
+  // The response keeps its own reference to the stream, so the local one can end with this
+  // function although the body has not been read yet.
   g_object_unref(response);
-  g_object_unref(info);
-  g_object_unref(stream);
-  g_object_unref(file);
 }
 
 // The person's languages, as valid tags whatever the locale (PageLanguages.h).
